The emulated board tests mostly check one direction of a change, and often only on the chip left alone. A chip whose output never switched, an input stuck at 1 or a transmitter that cannot be re-enabled would still pass. No case shows that a script with a false expectation is refused, although the script tests rest on that. Please cover both directions for twin chips, the external input and the transmitter, a fault confined to its chip, the return from simulation to emulation, and refused scripts. A failing good-script check should also say which script broke.

The script tests share one helper, `expectGood`, which runs a script through `shell` and wants exit code 0 and an empty standard error. That is a sound check only if a script that does not hold fails to meet it. Nothing in the tests establishes this, so I want to pin it first, because the value of the other script checks depends on it.

The second weakness is direction. The twin-chip test clears `mux-a-out1` and then looks only at `mux-b`, and it clears `deep-b-out1` and then looks only at `deep-a`. If `set` did nothing at all on `mux-a`, then `mux-b-out1` would still read 1 and its register would still show `0xFF`, so the test would pass. It proves that the twin is undisturbed, but not that the addressed chip was reached.

The input test has a similar shape. It expects `deep-b-in0` to be 0, sets pin `p10` to 1 from outside and expects 1. A line that latches at its first 1 would satisfy that. The transceiver test switches `txdisable` on and never off again, so a transmitter that can be disabled but not re-enabled would go unnoticed.

For the refusals I add `expectRefused` beside `expectGood` and make it the exact opposite: a non-zero exit code, or something on standard error. I do not demand a particular code or message, because the existing helper treats either sign as failure and I have no firm ground for more. I also require `run.signal` to be 0. `ChildEnd` gives exit code -1 when a signal ended the process, so without that check a crash would count as a proper refusal.

Take the script `expect deep-b-in0 1` as an example. The input test already establishes that this line starts at 0, so the expectation is false and `expectRefused` must see a failure. I repeat it with a true `expect deep-b-in0 0` after it, since most existing scripts hold several expectations and an early failure must not be hidden by a later success. `expect plain-in0 failed` on a chip that answers must be refused as well.

The fourth refused script is `! false`. The register checks are shell commands ending in `grep -q`, so they mean something only if the failing status of such a command reaches the result of the script. That this happens is an inference from how the checks are written, and it is the assumption most worth stating in a test. I keep this script to a single line, so it does not settle what happens when more lines follow.

The existing loop over the chips builds its script from a long chain of string pieces, and the new twin test needs the same pieces in another order. I therefore move them into `setOut0`, which gives the `set` line, and `checkOut0`, which gives the `expect` line and the register comparison. For `plain` and `false`, `checkOut0` yields `expect plain-out0 0` followed by the `grep` for `0xFE`; for `true` it yields 1 and `0xFF`. Joined in the loop, they produce the same script text as the present concatenation, so that test loses nothing.

The new twin test switches out0 on for both chips of a pair, then switches the first off and checks both, then swaps the states and checks both again. After the first step, `mux-a` must show `0xFE` while `mux-b` shows `0xFF`; after the second step the values are reversed. A write that lands on the wrong twin, or on both, breaks at least one of these comparisons. Switching both on explicitly at the start means that I need not assume anything about the initial state of bit 0.

I considered extending this to all the chips in a single session, each checked against all the others. The two pairs are where the risk lies, though, because their chips share an address and differ only in the mux channel. The wider version would also rest on how the other chips relate to each other, which the present checks do not establish. In the existing out1 test I only add the expectation that the cleared line itself reads 0. I leave out a register value for it, because I would be guessing which bit out1 occupies.

For the input I set `p10` back to 0 and expect `deep-b-in0` to follow. I also watch `plain-in0`, which reads 1 in the fault test before any fault is injected. Looking at it after the pin rises would say little, since a leaked 1 would not change it. After the pin falls, a leaked 0 would show at once, so that is where I check it, along with its value at the start.

A nack deserves the same isolation check. The new case injects it on `deep-b`, expects `deep-b-in0` to be `failed`, and in the meantime switches out0 of `deep-a` on and off, with both states checked in orvan and in the register. Once the fault is cleared, `deep-b-in0` must read 0 again. I use `shell` directly and look only at the exit code, because the existing fault test does not require an empty standard error either, and a failed reading may well be reported there.

The transceiver script gets the way back: `txdisable` off, one tick, and then 0. It ends by confirming that `xcvr1` is still absent after the later polls. I do not add an expectation between the `set` and the tick, because the value there depends on whether a write is remembered before the next poll, and the present script does not check that.

The simulation test reads `plain-in0` as 0 with `SIMULATION_VMID` set, while the emulated chip gives 1 for the same line. I unset the variable at the end and expect "1\n" and exit code 0. This shows that the variable alone selects the source, and that the files from the simulated runs do not leak into emulation. Putting it last leaves the order of the existing checks untouched.

Finally, `expectGood` currently prints the output and the errors of a broken script, but not the script. In a loop over chips, a silent `grep -q` failure would not say which chip it concerns. Streaming the script into both messages fixes that for the existing loop and the new one. What remains to be confirmed by running the tests is the behaviour that I infer, chiefly the refusal of `! false` and the return of `txdisable` to 0.

@@ -34,6 +34,18 @@
         return test::runProgram( words );
     }
 
+    /** The script line that switches out0 of @p chip. */
+    static std::string setOut0( const std::string &chip, bool on ) {
+        return "set " + chip + "-out0 " + ( on ? "on" : "off" ) + "\n";
+    }
+
+    /** Script lines that hold when both orvan and the emulated chip have out0 of @p chip so. */
+    static std::string checkOut0( const std::string &chip, bool on ) {
+        // Bit 0 of register 2 is out0; the other bits are expected to be 1.
+        return "expect " + chip + "-out0 " + ( on ? "1" : "0" ) + "\n! smbusctl read " + chip +
+               " 2 | grep -q " + ( on ? "0xFF" : "0xFE" ) + "\n";
+    }
+
     /** `orvan shell` on @p script. */
     test::Finished shell( const std::string &board, const std::string &script ) {
         // The script goes to a file and reaches orvan's standard input through shell redirection.
@@ -48,14 +60,31 @@
 
     void expectGood( const std::string &board, const std::string &script ) {
         const test::Finished run = shell( board, script );
-        // Output and errors are streamed into the failure message so a broken script shows what it
-        // printed.
-        EXPECT_EQ( run.exitCode, 0 ) << run.output << run.errors;
-        EXPECT_THAT( run.errors, IsEmpty() );
+        // The script, its output and its errors are streamed into the failure message, so a test
+        // that runs several scripts shows which one broke and what it printed.
+        EXPECT_EQ( run.exitCode, 0 ) << script << run.output << run.errors;
+        EXPECT_THAT( run.errors, IsEmpty() ) << script;
+    }
+
+    /** The opposite of expectGood(): orvan returns something other than 0 or reports an error. */
+    void expectRefused( const std::string &board, const std::string &script ) {
+        const test::Finished run = shell( board, script );
+        // A crash is no refusal, though its exit code of -1 would look like one.
+        EXPECT_EQ( run.signal, 0 ) << script << run.errors;
+        EXPECT_TRUE( run.exitCode != 0 || !run.errors.empty() ) << script << run.output;
     }
 
     common::TemporaryFolder folder_;
 };
+
+TEST_F( EmulatedBoardTest, AScriptThatDoesNotHoldIsRefused ) {
+    // The tests that use expectGood() prove something only if these scripts do not pass.
+    expectRefused( "mirelund-gpio", "expect deep-b-in0 1\n" );
+    // A later line that holds must not hide an earlier one that does not.
+    expectRefused( "mirelund-gpio", "expect deep-b-in0 1\nexpect deep-b-in0 0\n" );
+    expectRefused( "mirelund-gpio", "expect plain-in0 failed\n" );
+    expectRefused( "mirelund-gpio", "! false\n" );
+}
 
 TEST_F( EmulatedBoardTest, EveryLineOfTheGpioBoardIsShown ) {
     const test::Finished run = orvan( "mirelund-gpio", { "show" } );
@@ -78,25 +107,41 @@
     // differ only in bit 0.
     for ( const std::string chip : { "plain", "mux-a", "mux-b", "deep-a", "deep-b", "i2c",
                                      "i2c-sim", "ioport", "celestica", "plm", "sccspi" } ) {
-        expectGood( "mirelund-gpio",
-                    "set " + chip + "-out0 off\nexpect " + chip + "-out0 0\n! smbusctl read " +
-                        chip + " 2 | grep -q 0xFE\nset " + chip + "-out0 on\nexpect " + chip +
-                        "-out0 1\n! smbusctl read " + chip + " 2 | grep -q 0xFF\n" );
+        expectGood( "mirelund-gpio", setOut0( chip, false ) + checkOut0( chip, false ) +
+                                         setOut0( chip, true ) + checkOut0( chip, true ) );
     }
 }
 
 TEST_F( EmulatedBoardTest, ChipsOfOneAddressBehindDifferentChannelsStayApart ) {
     // Clearing out1 on one chip of each pair must leave its twin reading 1 and its register at
     // 0xFF.
-    expectGood( "mirelund-gpio", "set mux-a-out1 off\nexpect mux-b-out1 1\nset deep-b-out1 off\n"
+    expectGood( "mirelund-gpio", "set mux-a-out1 off\nexpect mux-a-out1 0\nexpect mux-b-out1 1\n"
+                                 "set deep-b-out1 off\nexpect deep-b-out1 0\n"
                                  "expect deep-a-out1 1\n! smbusctl read mux-b 2 | grep -q 0xFF\n"
                                  "! smbusctl read deep-a 2 | grep -q 0xFF\n" );
 }
 
+TEST_F( EmulatedBoardTest, TwinChipsHoldOppositeStates ) {
+    // Both start with out0 on. Then each in turn is off while the other is on, so a write that
+    // reaches the wrong twin, or both, shows in either order.
+    for ( const std::string pair : { "mux", "deep" } ) {
+        const std::string one = pair + "-a";
+        const std::string other = pair + "-b";
+        expectGood( "mirelund-gpio",
+                    setOut0( one, true ) + setOut0( other, true ) + setOut0( one, false ) +
+                        checkOut0( one, false ) + checkOut0( other, true ) +
+                        setOut0( one, true ) + setOut0( other, false ) +
+                        checkOut0( one, true ) + checkOut0( other, false ) );
+    }
+}
+
 TEST_F( EmulatedBoardTest, InputsAreReadAsTheyAre ) {
-    // Setting pin p10 on the emulated chip from outside is what deep-b-in0 then reads as 1.
-    expectGood( "mirelund-gpio", "expect deep-b-in0 0\n! smbusctl set deep-b p10 1\n"
-                                 "expect deep-b-in0 1\n" );
+    // deep-b-in0 follows pin p10 of the emulated chip, set from outside, up and down again.
+    // plain-in0 is 1 from the start, so a 0 that reached the wrong chip would show there.
+    expectGood( "mirelund-gpio", "expect deep-b-in0 0\nexpect plain-in0 1\n"
+                                 "! smbusctl set deep-b p10 1\nexpect deep-b-in0 1\n"
+                                 "! smbusctl set deep-b p10 0\nexpect deep-b-in0 0\n"
+                                 "expect plain-in0 1\n" );
 }
 
 TEST_F( EmulatedBoardTest, AChipThatDoesNotAnswerIsAFailedReading ) {
@@ -110,13 +155,28 @@
     EXPECT_EQ( run.output, "1\n1\n" );
 }
 
+TEST_F( EmulatedBoardTest, AFaultStaysWithItsChip ) {
+    // deep-a has the address of deep-b behind another channel. It must still take and give its
+    // states while deep-b does not answer. Only the exit code counts, as a failed reading may be
+    // reported among the errors.
+    const test::Finished run =
+        shell( "mirelund-gpio",
+               "! smbusctl fault inject deep-b nack >/dev/null\nexpect deep-b-in0 failed\n" +
+                   setOut0( "deep-a", true ) + checkOut0( "deep-a", true ) +
+                   setOut0( "deep-a", false ) + checkOut0( "deep-a", false ) +
+                   "expect deep-b-in0 failed\n! smbusctl fault clear >/dev/null\n"
+                   "expect deep-b-in0 0\n" );
+    EXPECT_EQ( run.exitCode, 0 ) << run.output << run.errors;
+}
+
 TEST_F( EmulatedBoardTest, ModulesAreSeenAtTheNextPoll ) {
     // Changes made outside orvan, such as an unplug, show only after one poll tick. A set on xcvr2
     // likewise reads back only after a tick.
     expectGood( "mirelund-frontpanel",
                 "expect xcvr1 present 1\n! smbusctl unplug xcvr1\nexpect xcvr1 present 1\n"
                 "wait --ticks 1\nexpect xcvr1 present 0\nset xcvr2 txdisable on\n"
-                "wait --ticks 1\nexpect xcvr2 txdisable 1\n" );
+                "wait --ticks 1\nexpect xcvr2 txdisable 1\nset xcvr2 txdisable off\n"
+                "wait --ticks 1\nexpect xcvr2 txdisable 0\nexpect xcvr1 present 0\n" );
 }
 
 TEST_F( EmulatedBoardTest, InSimulationTheFilesAreTheDevices ) {
@@ -126,6 +186,11 @@
     EXPECT_EQ( line.exitCode, 0 );
     EXPECT_EQ( orvan( "mirelund-cooling", { "get", "inlet", "temperature" } ).output, "40.0 C\n" );
     EXPECT_TRUE( std::filesystem::exists( folder_.file( "simulation/MirelundPsoc-psoc" ) ) );
+    // Without the variable the emulated chip answers again, where the same line reads 1.
+    ::unsetenv( "SIMULATION_VMID" );
+    const test::Finished emulated = orvan( "mirelund-gpio", { "get", "plain-in0" } );
+    EXPECT_EQ( emulated.output, "1\n" );
+    EXPECT_EQ( emulated.exitCode, 0 ) << emulated.errors;
 }
 
 TEST_F( EmulatedBoardTest, TheServicesMistakesAreItsOwnToReport ) {
